When a member rotates their calendar feed through `setCalendarFeed`, neither the reply nor the audit event says whether an earlier address was replaced. Both should carry this as `replaced`, so that members know whether existing calendar subscriptions need the new address.

A rotation stores the new hash with `ReplaceCalendarFeed`, writes a `calendar-feed.issued` event and replies with `enabled` and `url`. A member who turns the feed on for the first time and one who has just cut off a working subscription therefore get the same kind of answer. The audit payload holds only `userId`, so a single event does not tell the two cases apart either.

`ReplaceCalendarFeed` returns a plain `Status`, so the answer has to be read before the old hash is overwritten. `CalendarFeedEnabled` gives exactly that. I call it inside the same store step as the replacement, and a failed read returns its error before anything is replaced. A client could ask for `status` first and then rotate, but those are two separate calls, another session could change the feed between them, and the audit event would still lack the fact.

`FeedReply` adds `replaced` only together with a non-empty `url`, so replies without an address keep their present shape. `AuditFeedChange` gets an optional set of extra payload fields that defaults to an empty object, so a call that names only the event type still writes just `userId`. The new value is a boolean, so nothing of the secret reaches the audit trail. Clients that read `enabled` and `url` by name are unaffected by the additional key.

For a member without a feed, a rotation today replies with `enabled` true and a `url`; with the change the reply also has `replaced` false, and the event payload has `userId` and `replaced` false. If the same member rotates again, both carry `replaced` true. A test should pin down those two rotations in sequence, then disable the feed and rotate once more, which should give false again because no earlier address is left. It should also check that the reply to `disable` has no `replaced` key.

@@ -18,17 +18,22 @@
 
 using json = nlohmann::json;
 
-json FeedReply(bool enabled, const std::string& url = "") {
+// A reply with a new address also says whether that address replaced an earlier one.
+json FeedReply(bool enabled, const std::string& url = "", bool replaced = false) {
   json reply = {{"enabled", enabled}};
-  if (!url.empty()) reply["url"] = url;
+  if (!url.empty()) {
+    reply["url"] = url;
+    reply["replaced"] = replaced;
+  }
   return json(reply.dump());
 }
 
-Status AuditFeedChange(OpEnv& env, const char* type) {
+Status AuditFeedChange(OpEnv& env, const char* type, const json& details = json::object()) {
   AuditEntry entry;
   entry.type = type;
   entry.desk = false;
   entry.payload = {{"userId", env.caller.user_id}};
+  entry.payload.update(details);
   return WriteAudit(env.models, env.caller, entry, env.desk_events);
 }
 
@@ -57,10 +62,14 @@
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    // Asked first: once the new hash is stored, an earlier feed can no longer be told.
+    auto had_feed = store::CalendarFeedEnabled(db, tenant, user);
+    if (!had_feed) return had_feed.error();
     if (auto s = store::ReplaceCalendarFeed(db, tenant, user, links::Hash(secret), now_ms); !s)
       return s.error();
-    if (auto s = AuditFeedChange(store, "calendar-feed.issued"); !s) return s.error();
-    return FeedReply(true, CalendarFeedAddress(base, secret));
+    if (auto s = AuditFeedChange(store, "calendar-feed.issued", {{"replaced", *had_feed}}); !s)
+      return s.error();
+    return FeedReply(true, CalendarFeedAddress(base, secret), *had_feed);
   });
 }
 
